Surface::Circle fills its interior only when FillStyle is 0. With any other value it draws the bare outline, so a circle can be solid or empty but never hatched.

Make FillStyle 2 to 7 rule the interior in FillColor:
- 2: horizontal lines
- 3: vertical lines
- 4: diagonals rising to the right
- 5: diagonals falling to the right
- 6: horizontal and vertical crossed
- 7: both diagonals crossed

The gaps keep what was underneath. With wrapped edges, the hatch must run on unbroken across the seam. Styles 0 and 1, other values and the outline stay as they are.

circleOnce works row by row. For each row it takes dy, the distance from the centre row, and when FillStyle == 0 and dy2 <= r2 it fills the span from cx - half to cx + half with FillColor. It then draws the outline in the pen colour on top. That single comparison with 0 is the only place in the loop where FillStyle has any influence, so 2, 3 or 7 gives exactly the picture that 1 gives.

FillStyle is a plain int on Surface, documented as 0 for solid and 1 for transparent. A larger number is therefore accepted and quietly ignored. The interior geometry I need for a hatch already exists: half is the exact reach of the interior on each row. What is missing is a rule that says which pixels of that span belong to a ruling.

The obvious alternative is to hand the interior to QPainter with one of Qt's pattern brushes. I decide against it because the file's opening comment says that circles are rasterised by hand so that they hit exactly the pixels the rules name. A brush-filled ellipse would have its own idea of the boundary, and its pattern would follow the toolkit's spacing. Ruling the existing span keeps the hatch inside the same pixel set that a solid fill covers.

The real design question is where the pattern is anchored. Tying it to the raster's column 0 and row 0 is simple, but it breaks when edges wrap. On a raster 100 pixels wide with a ruling every 8 columns, the last ruling is at 96 and the next repeat starts with one at 100, so a gap of 4 appears at the seam. Anchoring to the circle's own centre avoids this, because Circle calls circleOnce once per wrapped copy with a shifted centre, and every copy then carries the same pattern relative to that centre.

Centre anchoring has a second benefit: at least one ruling always passes through the centre pixel. A circle with a radius smaller than the period therefore still shows its style, provided the pen does not cover the whole interior. With raster anchoring, a small circle could fall between two rulings and look empty. The price is that two separate circles side by side do not line up their hatches, which I accept.

I use a period of 8 pixels, with each ruling one pixel thick. The styles reduce to four families of rulings: horizontal, vertical, rising and falling. Style 6 combines the first two and style 7 the last two, so a small Hatch struct with four flags describes all of them. hatchOf returns an empty optional for anything outside 2 to 7, which means that a value such as 8 or -1 still leaves the interior alone.

In terms of the offsets from the centre, a horizontal ruling is a row where dy is a multiple of 8, and there the whole span is filled. The other three families mark single columns in a row: cx plus multiples of 8 for vertical, cx - dy for rising and cx + dy for falling, since y grows downwards. All three become the same operation, which sets every eighth pixel from a given phase, so one helper, ruleColumns, serves them.

The phase can lie outside the raster, and it is negative for a copy whose centre is left of the picture. Truncating division would pick the wrong first column there, so I use floorDiv, which numeric_rules.h already provides for repeats that go on beyond the picture. For a centre at -2 and a span clipped to start at column 0, the first vertical ruling comes out at 6. On a raster 40 pixels wide, that is the copy of a centre at 38, whose own next ruling is at 46, and 46 - 40 is 6 again, so the seam closes.

Take a concrete circle with centre pixel (20, 20), radius 10 and pen width 1 on a 40 by 40 raster, with FillStyle 2. Today the pixel (20, 20) keeps whatever it had. With the hatch, rows 12, 20 and 28 are ruled. On row 12 half is 6, so columns 14 to 26 are filled, and the outline then takes 14 and 26, which leaves FillColor visible from 15 to 25.

The same circle with FillStyle 4 shows the diagonal direction. On row 17 dy is -3, so the phase is 23, half is 9, and the ruled columns within 11 to 29 are 15 and 23. FillStyle 5 gives 17 and 25 on that row. Today both styles leave all four of those pixels untouched.

The span lambda clips to the raster before it fills, and the hatch must do the same because it writes to the line directly. I pass it limits that are already clipped to 0 and width - 1, and it returns early when nothing is left. The outline spans still follow the fill, so the pen stays on top. The rectangle passed to changed at the end of circleOnce probably needs no change, since the hatch never leaves the rows and columns that a solid fill could reach. When a wrapped circle is so large that its copies overlap, the rulings of both copies show, which seems the honest result for a see-through pattern.

Tests should pin the pixels above for styles 2, 4 and 5, a gap pixel that keeps its earlier colour, and the crossed styles as the union of their two families. One wrapped case should compare rulings on both sides of an edge, and another should check that 1 and 8 produce identical rasters. Callers that leave FillStyle at its default of 1 get the same circles as before. The comment beside FillStyle in the header names only 0 and 1, so it deserves a follow-up to mention the hatches.

@@ -1,6 +1,7 @@
 // The drawing calls of a surface: dots, lines, boxes, circles, clearing and
 // pictures, each drawn again where Wrap at edges puts its copies. Thin lines and
-// circles are rasterised by hand, so they hit exactly the pixels the rules name.
+// circles, hatched ones included, are rasterised by hand, so they hit exactly the
+// pixels the rules name.
 #include "surface/surface.h"
 
 #include "surface/numeric_rules.h"
@@ -17,6 +18,31 @@
 namespace {
 
 QColor qcolour(Colour c) { return QColor::fromRgb(toQRgb(c)); }
+
+// Pixels from one ruling of a hatch to the next; a ruling is one pixel thick.
+constexpr std::int64_t kHatchPeriod = 8;
+
+// The families of rulings that make up a hatched interior.
+struct Hatch {
+    bool horizontal = false;
+    bool vertical = false;
+    bool rising = false;  // diagonals going up to the right
+    bool falling = false; // diagonals going down to the right
+};
+
+// FillStyle 2 horizontal, 3 vertical, 4 rising, 5 falling, 6 cross (2 and 3),
+// 7 diagonal cross (4 and 5). Empty for every other style.
+std::optional<Hatch> hatchOf(int fillStyle)
+{
+    if (fillStyle < 2 || fillStyle > 7)
+        return std::nullopt;
+    Hatch hatch;
+    hatch.horizontal = fillStyle == 2 || fillStyle == 6;
+    hatch.vertical = fillStyle == 3 || fillStyle == 6;
+    hatch.rising = fillStyle == 4 || fillStyle == 7;
+    hatch.falling = fillStyle == 5 || fillStyle == 7;
+    return hatch;
+}
 
 // Where a pen of this width is centred for pixel (px, py): odd pens on the pixel's
 // centre, even pens on its top-left corner, so a pen of width w covers exactly w
@@ -25,6 +51,34 @@
 {
     const double offset = penWidth % 2 ? 0.5 : 0.0;
     return {px + offset, py + offset};
+}
+
+// Sets the pixels from..to of a row that lie a whole number of periods from
+// column `phase`, which may itself be outside the row.
+void ruleColumns(QRgb *line, std::int64_t from, std::int64_t to, std::int64_t phase, QRgb value)
+{
+    const std::int64_t first = phase - kHatchPeriod * floorDiv(phase - from, kHatchPeriod);
+    for (std::int64_t x = first; x <= to; x += kHatchPeriod)
+        line[x] = value;
+}
+
+// The hatch on pixels from..to (inside the picture) of the row dy below the
+// centre. Rulings are counted from the centre; the gaps are left as they are.
+void hatchSpan(QRgb *line, std::int64_t from, std::int64_t to, std::int64_t cx, std::int64_t dy, const Hatch &hatch,
+               QRgb value)
+{
+    if (from > to)
+        return;
+    if (hatch.horizontal && dy % kHatchPeriod == 0) {
+        std::fill(line + from, line + to + 1, value);
+        return;
+    }
+    if (hatch.vertical)
+        ruleColumns(line, from, to, cx, value);
+    if (hatch.rising)
+        ruleColumns(line, from, to, cx - dy, value);
+    if (hatch.falling)
+        ruleColumns(line, from, to, cx + dy, value);
 }
 
 // Largest s with s * s <= n (n >= 0).
@@ -250,9 +304,10 @@
         circleOnce(cx + o.x(), cy + o.y(), r, c);
 }
 
-// Measured from the centre pixel's centre: the interior (FillStyle 0) is every
-// pixel centre within r, the outline every one within half the pen of the
-// circle of radius r. Whole-number arithmetic keeps it exact.
+// Measured from the centre pixel's centre: the interior (solid for FillStyle 0,
+// hatched for 2 to 7) is every pixel centre within r, the outline every one
+// within half the pen of the circle of radius r. Whole-number arithmetic keeps
+// it exact. The hatch is anchored to the centre, so wrapped copies join up.
 void Surface::circleOnce(int cx, int cy, int r, Colour c)
 {
     const std::int64_t w = drawWidth_, reach = r + w / 2 + 1;
@@ -264,6 +319,7 @@
     if (y0 > y1 || std::int64_t(cx) + reach < 0 || std::int64_t(cx) - reach >= image_.width())
         return;
     const QRgb pen = toQRgb(c), fill = toQRgb(FillColor);
+    const std::optional<Hatch> hatch = hatchOf(FillStyle);
     const std::int64_t width = image_.width();
     auto span = [&](QRgb *line, std::int64_t from, std::int64_t to, QRgb value) {
         from = std::max<std::int64_t>(from, 0);
@@ -274,9 +330,13 @@
     for (std::int64_t py = y0; py <= y1; ++py) {
         auto *line = reinterpret_cast<QRgb *>(image_.scanLine(static_cast<int>(py)));
         const std::int64_t dy = py - cy, dy2 = dy * dy;
-        if (FillStyle == 0 && dy2 <= r2) {
+        if ((FillStyle == 0 || hatch) && dy2 <= r2) {
             const std::int64_t half = floorSqrt(r2 - dy2);
-            span(line, cx - half, cx + half, fill);
+            if (hatch)
+                hatchSpan(line, std::max<std::int64_t>(cx - half, 0), std::min(cx + half, width - 1), cx, dy, *hatch,
+                          fill);
+            else
+                span(line, cx - half, cx + half, fill);
         }
         if (4 * dy2 > outer2)
             continue;
